The tests for `UploadWatch` only ever start an upload with the default stall limit. `start` also takes a stall limit of the caller's choosing, and no test passes one, so a watch that ignored it, or kept it for the next upload, would go unnoticed.

Let a test script give an upload its own stall limit, shorter or longer than the default. Cover standing still and steady progress under both kinds, what does not count as progress under a short limit, the request bound under a long one, and a second upload whose limit differs from the first's. Existing cases keep their expectations.

The header declares `start (int uploadSize, int eraseSize, int stallLimitMs = defaultStallLimitMs)`, so the stall limit belongs to each upload and 10000 ms is only its default. The test player has one call for the start of an upload, `watch.start (uploadSize, eraseSize)`, which leaves the third argument out. `Script::start()` takes no argument either, so a script has no way to ask for another limit. That is the whole cause of the gap: the option exists in the class, and the harness cannot express it.

The option matters because two plausible mistakes would pass unseen. `start` could drop its third argument and keep the default, or it could store a given limit and fail to replace it when the next upload starts. The header says that nothing of an earlier upload counts after `start`, and a limit left over from the previous upload would break that promise. Both mistakes show only when a test passes a limit of its own, so the harness has to learn that first.

The limit could be a field of `Row`, next to the upload and erase sizes. That would be the smallest step, but it would give one limit to a whole script. The most interesting cases are two uploads into the same watch with different limits, and a per-row value cannot describe them. I therefore attach the limit to the start step itself, which mirrors the way the class receives it.

In `Step` I add a fourth member, `stallLimitMs`, with a default of 0. Steps built from three values keep compiling and carry 0. I could instead squeeze the limit into `position`, since a start has no position, but then one member would mean two things depending on `what`. A separate member costs one line and reads plainly in the player.

The value 0 means that the script gave no limit. In that case the player must still call `watch.start` with two arguments, and not pass `limit` explicitly. If it always passed three, the default argument in the header would no longer be exercised by any row, and the suite would lose something it checks today. So the player branches: a positive `stallLimitMs` goes in as the third argument, and anything else leaves the call as it is now. No real upload would want a limit of 0, so the value is free to use as the marker.

The loop in the player needs attention as well. It runs while `t <= script.now + 2 * limit`, which leaves room for a stall under the default limit after the last report. With a longer limit that room can be too small. The player would then leave the loop and return `last`, which starts as `End::none`, and the row would fail for a reason that has nothing to do with the watch.

A script that starts with a limit of 25000 ms and reports nothing more shows this. Under the present lines the limit cannot be given at all, so the watch falls back on its default and the outcome is a stall at 10000 ms. If only the start call changed, `script.now` would be 0 and the loop would stop at 20000 ms, before the stall is due, with `End::none`. With the end of the loop derived from the longest limit in the script, it can run to 50000 ms, and the stall appears at 25000 ms.

I compute that longest limit in the player from the script's steps, beginning with `limit`. For a script without limits of its own the result is `limit`, so the loop condition has exactly the value it has now and the existing rows play for the same time. A shorter limit does not shorten the loop, which is harmless because the player returns as soon as the watch stalls.

For the numbers I choose 3000 ms as the short limit and 25000 ms as the long one, with steps of 2900 ms and 24000 ms just below them. The long step is well above the default of 10000 ms, so a watch that ignored the argument would fail a healthy slow upload. The short limit lies far below the existing `slow` step of 9500 ms, so that step separates the two limits in the other direction. The times must also be whole multiples of the loop's `tick`, because the player looks at the watch only on a tick and the expected stall time is compared exactly. The comment on `slow` speaks of "the stall limit", which becomes ambiguous once there are several, so it should say the default one.

The second example uses the short limit. The device asks for chunk 0 at 0 ms and for the next chunk at 9500 ms. With the default limit the second request arrives in time, so the watch does not stall before it. With a limit of 3000 ms the watch must report a stall at 3000 ms, long before that request. One row with this script shows that the argument is used, and rows for a device that is never ready, stops erasing or stops asking show the same in each phase.

The two helpers `sending()` and `finishSlowly` fit these rows almost as they are. `sending()` starts the upload itself, so it takes an optional limit and hands it to `start`. `finishSlowly` always spaces the requests by `slow`, so it takes an optional gap. Both parameters default to today's behaviour, which means that existing calls need no change. Without them each new row would repeat the same chain of calls.

A different limit must not alter the other rules. Under the short limit, asking again for the same chunk is no movement, and neither is an erase position below 0, so both rows stall 3000 ms after the last real movement. The long limit makes the request bound visible on its own. The image has ten chunks and the bound is 30 requests, so a device that asks for offset 0 every half second makes its 31st request at 15000 ms. The default limit would end that upload as a stall at 10000 ms, while the long limit lets it reach the refusal.

The last rows cover the change from one upload to the next. After an upload with the short limit, a second one without a limit must bear steps of 9500 ms. After an upload with the long limit, a second one that is never ready must stall 10000 ms after its own start. After an upload with the default limit, a second one with the short limit must stall after 3000 ms. Together they pin down that the limit is replaced in each of these directions.

The expectations rest on the header's contract and on `hasStalled` being true once the full limit has passed, and not only beyond it. The header's wording, that the device "has stood still for the stall limit", supports this, and the rows for the default limit probably rely on the same boundary already. All new rows go at the end of the table under one comment, so the existing rows keep their order and their outcomes, and nothing outside the test has to change.

@@ -17,8 +17,14 @@
     constexpr int orvaneErase = 113664;
     /** Ten chunks: the bound is 30 requests. */
     constexpr int image = 600;
-    /** Just under the stall limit. */
+    /** Just under the default stall limit. */
     constexpr int slow = 9500;
+    /** A limit of the upload's own, below the default, and a step just under it. */
+    constexpr int shortLimit = 3000;
+    constexpr int shortStep = 2900;
+    /** The same above the default: the step alone would outlast the default limit. */
+    constexpr int longLimit = 25000;
+    constexpr int longStep = 24000;
 
     enum class What { start, ready, erase, accepting, ask, complete };
 
@@ -27,14 +33,21 @@
         int atMs;
         What what;
         int position;
+        /** Of a start only: the upload's own stall limit; 0 leaves the watch its default. */
+        int stallLimitMs = 0;
     };
 
     /** What a device reports over time, in the order the upload thread notes it. */
     struct Script
     {
         Script& after (int ms) { now += ms; return *this; }
-        /** uploadFirmware: the watch starts afresh. */
-        Script& start() { return add (What::start); }
+        /** uploadFirmware: the watch starts afresh, with its default stall limit or with
+            one of the upload's own. */
+        Script& start (int stallLimitMs = 0)
+        {
+            steps.push_back ({ now, What::start, 0, stallLimitMs });
+            return *this;
+        }
         /** The device is ready and beginUpload went out. */
         Script& ready() { return add (What::ready); }
         Script& erase (int position) { return add (What::erase, position); }
@@ -116,7 +129,13 @@
         size_t next = 0;
         Outcome last { End::none };
 
-        for (int t = 0; t <= script.now + 2 * limit; t += tick)
+        // Time enough after the last report for the longest limit in the script to run out.
+        int longestLimit = limit;
+        for (const auto& step : script.steps)
+            if (step.stallLimitMs > longestLimit)
+                longestLimit = step.stallLimitMs;
+
+        for (int t = 0; t <= script.now + 2 * longestLimit; t += tick)
         {
             now = t;
             for (; next < script.steps.size() && script.steps[next].atMs <= t; ++next)
@@ -126,7 +145,14 @@
 
                 switch (step.what)
                 {
-                    case What::start:     watch.start (uploadSize, eraseSize); running = true; continue;
+                    case What::start:
+                        // Without a limit of its own the upload gets the watch's default argument.
+                        if (step.stallLimitMs > 0)
+                            watch.start (uploadSize, eraseSize, step.stallLimitMs);
+                        else
+                            watch.start (uploadSize, eraseSize);
+                        running = true;
+                        continue;
                     case What::ready:
                     case What::accepting: watch.noteMovement(); break;
                     case What::erase:     goesOn = watch.noteErasePosition (step.position); break;
@@ -162,10 +188,13 @@
     };
 
     /** Start, ready and erased at once; sending begins at `now`. */
-    Script sending() { return Script().start().ready().erase (image).accepting(); }
-
-    /** Every chunk, slowly, then complete. */
-    Script& finishSlowly (Script& s) { return s.pass (0, image, slow).complete(); }
+    Script sending (int stallLimitMs = 0)
+    {
+        return Script().start (stallLimitMs).ready().erase (image).accepting();
+    }
+
+    /** Every chunk, slowly (gapMs apart), then complete. */
+    Script& finishSlowly (Script& s, int gapMs = slow) { return s.pass (0, image, gapMs).complete(); }
 }
 
 TEST (UploadWatch, EachRuleEndsTheUploadAsItMust)
@@ -249,6 +278,52 @@
           }(), flashed() },
         { "second upload: the first one's chunks count for nothing",
           Script().upload (image).start().ready().erase (image).accepting().ask (0).complete(), completeTooEarly() },
+
+        // A stall limit given with the start takes the default's place, shorter or longer.
+        { "short limit: never ready", Script().start (shortLimit), stalledAt (shortLimit) },
+        { "short limit: stops erasing", Script().start (shortLimit).ready().after (second).erase (300),
+          stalledAt (second + shortLimit) },
+        { "short limit: stops asking", sending (shortLimit).after (second).ask (0), stalledAt (second + shortLimit) },
+        { "short limit: a step the default would bear", sending (shortLimit).ask (0).after (slow).ask (chunk),
+          stalledAt (shortLimit) },
+        { "short limit: steps just under it in every phase",
+          finishSlowly (Script().start (shortLimit).after (shortStep).ready().erase ({ 100, 300, image }, shortStep)
+                            .after (shortStep).accepting(), shortStep),
+          flashed() },
+        { "long limit: never ready", Script().start (longLimit), stalledAt (longLimit) },
+        { "long limit: stops asking", sending (longLimit).after (second).ask (0), stalledAt (second + longLimit) },
+        { "long limit: steps the default would not bear, in every phase",
+          finishSlowly (Script().start (longLimit).after (longStep).ready().erase ({ 300, image }, longStep)
+                            .after (longStep).accepting(), longStep),
+          flashed() },
+
+        // What is no movement under the default is none under another limit, and a long
+        // limit leaves the bound as it is: the 31st request is refused.
+        { "short limit: re-asks one offset every 2 s", [] {
+              auto s = sending (shortLimit).ask (0).after (second).ask (chunk);
+              for (int i = 0; i < 10; ++i)
+                  s.after (2 * second).ask (chunk);
+              return s;
+          }(), stalledAt (second + shortLimit) },
+        { "short limit: erase position below 0",
+          Script().start (shortLimit).ready().after (second).erase (300).erase ({ -200, -100 }, 2 * second),
+          stalledAt (second + shortLimit) },
+        { "long limit: re-asks one offset every half second", [] {
+              auto s = sending (longLimit).ask (0);
+              for (int i = 0; i < 30; ++i)
+                  s.after (second / 2).ask (0);
+              return s;
+          }(), refusedAt (15 * second) },
+
+        // The limit is the upload's, not the watch's: the next start sets it anew.
+        { "second upload: the default again after a short limit", [] {
+              auto s = sending (shortLimit).pass (0, image).complete();
+              return finishSlowly (s.after (second).start().ready().erase (image).accepting());
+          }(), flashed() },
+        { "second upload: the default again after a long limit",
+          sending (longLimit).pass (0, image).complete().after (second).start(), stalledAt (second + limit) },
+        { "second upload: a short limit after the default",
+          Script().upload (image).after (second).start (shortLimit), stalledAt (second + shortLimit) },
     };
 
     for (const auto& row : rows)
